The text helper tests leave several helpers whose behaviour other code relies on without any direct check: which characters count as apostrophes, the printed apostrophe, the digits-only test, locale decimals, JSON strings and the UTF-8 validity test. A regression there would reach printed documents, exports or imported files unnoticed. Please cover these behaviours, and also check that control characters other than line breaks and tabs become blanks in one-line text, and that a lone Windows-1252 euro byte is decoded properly. The tests must not depend on the machine's locale, and the existing checks must stay as they are.

The helpers in `texte.h` and `cp1252.h` are small, but their results go far: printed documents, results pages, the spreadsheet export, merge data files and old settings files. The present tests pin the main conversions well, yet some declared helpers have no check of their own, and two behaviours are only half covered. I want to close that with tests alone, because nothing suggests that the helpers themselves are wrong.

The first constraint is what I may expect. Each expectation has to follow from the comment on the declaration or from a check that already passes. Where the contract leaves the exact text open, I prefer a round trip to a guessed string. `TexteDecimalPoint(0.5)` is a good example: the contract promises a point and no blank in front, but it does not say whether a zero stands before the point, so I do not fix that spelling.

For decimals, the current checks read "2,5" and "2.5" as 2.5 and refuse "deux". They never read back text that the program writes itself. `TexteDecimalLocal` uses the user's separator, so comparing it with a literal would pass on one machine and fail on another. `LireDecimal` is documented to accept a point or the locale's separator, which means that writing 1.3 and reading it back has to give 1.3 with `ok` true in either form. I run 0.5, 1.3, 2.5 and 12 through both writers. I keep the values small and positive, because grouping marks and minus signs vary between locales and are not the subject here.

For apostrophes, the existing check compares one sentence with its result, in which the typed quotes have become U+00B4. `EstApostrophe` is documented as true for exactly the characters that `RemplacerApostrophes` replaces, so the useful test ties the two functions together. For the straight apostrophe, the double quote and U+2019, the predicate must be true and the replacement must be `kCodeApostrophe`. For a letter, an accented letter, a semicolon and a blank, the predicate must be false and the character must come back unchanged. If someone later extends one function and forgets the other, adding the new character to the list will expose the mismatch.

`ApostrophesTypographiques` goes the other way for printing: "D´HIVER" must become "D’HIVER". I also pass the printed form back through `RemplacerApostrophes` and expect the stored form again, because U+2019 is one of the characters it replaces. With "L´Open d´été" there are two accents, so a version that converts only the first one would fail. "HIVER" has none and must stay "HIVER".

The one-line text check currently covers a carriage return, a line feed and a tab: "Ligne1\r\nLigne2\tx'" gives "Ligne1  Ligne2 x´", with one blank for each control character. The declaration also promises blanks for other control characters, and an implementation that listed only those three would still pass. With the bytes 0x01 and 0x1F in "x\x01y\x1Fz", the expected result is "x y z". I place them between letters so that the test takes no position on trimming at the ends.

`EstEntierPositif` is stricter than `EstEntierSaisi`, which accepts a sign, and the two are easy to confuse. The new cases therefore include "-3", "+7" and " 7 ", which must all be refused, while "12", "0" and "007" are accepted. The full-width digits "１２" matter too, because `QChar::isDigit` accepts them and the contract says digits 0 to 9 only. An empty text must also be refused, and I check that with a default `QString`.

`AjouterTexteJson` is written by hand, so escaping is the likely place for a mistake. Several escapes are valid for the same character, for instance a short form or a \u form for a line feed, and a comparison with an exact string would forbid harmless choices. I start from "[", append the text, close the array and let `QJsonDocument` read it. The array must hold one element equal to the source text. This also shows that the function appends: if it overwrote the opening bracket, the document would not parse and the size check would stop the test. The samples contain quotes, a backslash, a slash, line breaks, a tab, the 0x01 character and an emoji outside the basic plane. This needs the `QJsonArray` and `QJsonDocument` headers, both from Qt Core, which the tests already use for `QString`.

For the encodings, `decoderTexte` is checked with "été" as UTF-8 with a BOM and as Windows-1252, but `estUtf8Valide` is not called directly. I add ASCII, accented UTF-8 and the BOM form as valid input. As invalid input I take "\xE9t\xE9", a lone 0x80 after "20 ", and 0xC3 followed by a parenthesis. For each invalid input, `decoderTexte` must agree with `depuisCp1252`, which is the documented fallback.

The lone 0x80 also deserves a literal expectation, since it is the euro sign in Windows-1252: the bytes "20 \x80" must decode to "20 €". I leave out a sequence cut off at the very end of the input, because a streaming decoder may treat it as merely incomplete and the declaration does not settle that case.

I leave `Majuscules` alone, since its treatment of accented letters would have to be confirmed first. The existing expectations all stay as they are, so the new cases only narrow what a future change to these helpers can break unnoticed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
 #include <limits>
@@ -51,12 +54,46 @@
     EXPECT_FALSE(ok);
 }
 
+// Written then read back: holds whatever the locale of the machine.
+TEST(Texte, DecimalesEcritesPuisRelues) {
+    for (const double v : {0.5, 1.3, 2.5, 12.0}) {
+        EXPECT_FALSE(TexteDecimalPoint(v).startsWith(QChar(u' '))) << v;
+        for (const QString& texte : {TexteDecimalPoint(v), TexteDecimalLocal(v)}) {
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(LireDecimal(texte, &ok), v) << texte.toStdString();
+            EXPECT_TRUE(ok) << texte.toStdString();
+        }
+    }
+}
+
 TEST(Texte, ApostrophesRemplaceesParLAccentAigu) {
     EXPECT_EQ(RemplacerApostrophes(QStringLiteral("L'Open \"Noël\" d\u2019été; x")),
               QStringLiteral("L\u00B4Open \u00B4No\u00EBl\u00B4 d\u00B4\u00E9t\u00E9; x"));
 }
 
+TEST(Texte, EstApostropheSuitLeRemplacement) {
+    for (const char16_t c : {u'\'', u'"', u'\u2019'}) {
+        EXPECT_TRUE(EstApostrophe(QChar(c))) << static_cast<int>(c);
+        EXPECT_EQ(RemplacerApostrophes(QString(QChar(c))), QString(QChar(kCodeApostrophe)));
+    }
+    for (const char16_t c : {u'L', u'\u00E9', u';', u' '}) {
+        EXPECT_FALSE(EstApostrophe(QChar(c))) << static_cast<int>(c);
+        EXPECT_EQ(RemplacerApostrophes(QString(QChar(c))), QString(QChar(c)));
+    }
+}
+
+TEST(Texte, ApostrophesTypographiquesALImpression) {
+    const std::pair<const char*, const char*> cas[] = {
+        {"D´HIVER", "D’HIVER"}, {"L´Open d´été", "L’Open d’été"}, {"HIVER", "HIVER"}};
+    for (const auto& [garde, imprime] : cas) {
+        const QString texte = ApostrophesTypographiques(QString::fromUtf8(garde));
+        EXPECT_EQ(texte, QString::fromUtf8(imprime)) << garde;
+        EXPECT_EQ(RemplacerApostrophes(texte), QString::fromUtf8(garde)) << garde;
+    }
+}
+
 TEST(Texte, UneLigneSansSautNiTabulation) {
+    EXPECT_EQ(TexteDUneLigne(QStringLiteral("x\x01y\x1Fz")), QStringLiteral("x y z"));
     EXPECT_EQ(TexteDUneLigne(QStringLiteral("Ligne1\r\nLigne2\tx'")),
               QStringLiteral("Ligne1  Ligne2 x\u00B4"));
 }
@@ -70,6 +107,15 @@
     }
 }
 
+TEST(Texte, EntierPositifEnChiffresSeulement) {
+    const std::pair<const char*, bool> cas[] = {{"12", true},  {"0", true},    {"007", true}, {"-3", false},
+                                                {"+7", false}, {" 7 ", false}, {"1,5", false}, {"１２", false}};
+    for (const auto& [texte, entier] : cas) {
+        EXPECT_EQ(EstEntierPositif(QString::fromUtf8(texte)), entier) << texte;
+    }
+    EXPECT_FALSE(EstEntierPositif(QString()));
+}
+
 TEST(Texte, MontantDecimalSeulement) {
     const struct {
         const char* texte;
@@ -79,6 +125,19 @@
                {"inf", false},   {"0x1F", false},  {"１２", false}};
     for (const auto& c : cas) {
         EXPECT_EQ(EstMontant(QString::fromUtf8(c.texte)), c.montant) << c.texte;
+    }
+}
+
+TEST(Texte, TexteJsonRelisible) {
+    const QString textes[] = {QStringLiteral("L\u00B4Open \"No\u00EBl\""), QStringLiteral("a\\b/c"),
+                              QStringLiteral("x\r\n\ty\x01z"), QStringLiteral("\U0001F600")};
+    for (const QString& texte : textes) {
+        QString json = QStringLiteral("[");
+        AjouterTexteJson(json, texte);
+        json += QChar(u']');
+        const QJsonArray lu = QJsonDocument::fromJson(json.toUtf8()).array();
+        ASSERT_EQ(lu.size(), 1) << json.toStdString();
+        EXPECT_EQ(lu.at(0).toString(), texte) << json.toStdString();
     }
 }
 
@@ -96,7 +155,18 @@
     EXPECT_EQ(versCp1252(QStringLiteral("a\u4E2Db\U0001F600c")), QByteArray("a?b?c"));
 }
 
+TEST(Cp1252, Utf8ValideAvecOuSansBom) {
+    for (const char* octets : {"ete", "\xC3\xA9t\xC3\xA9", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9"}) {
+        EXPECT_TRUE(estUtf8Valide(QByteArray(octets))) << octets;
+    }
+    for (const char* octets : {"\xE9t\xE9", "20 \x80", "\xC3("}) {
+        EXPECT_FALSE(estUtf8Valide(QByteArray(octets))) << octets;
+        EXPECT_EQ(decoderTexte(QByteArray(octets)), depuisCp1252(QByteArray(octets))) << octets;
+    }
+}
+
 TEST(Cp1252, DetectionUtf8SinonWindows1252) {
+    EXPECT_EQ(decoderTexte(QByteArray("20 \x80")), QStringLiteral("20 €"));
     EXPECT_EQ(decoderTexte(QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9")), QStringLiteral("été"));
     EXPECT_EQ(decoderTexte(QByteArray("\xE9t\xE9")), QStringLiteral("été"));
 }
